ConvertToFieldType treats the same content differently depending on the QVariant type that carries it. UTF-8 bytes become a proper text for a text field, but for a number or a date-time they are not read the way the equal QString is, and blank bytes do not become null. A QDate converts to a date-time but not to a number, although a QDateTime does. Bytes should give what the equal QString gives, in what is accepted and in what is refused, and a QDate should count as its midnight for numbers. Text results must stay as they are.

The cause is that each conversion checks the QVariant metatype for itself, and the checks do not agree. toDouble recognises QDateTime and QString. toDateTime recognises QDateTime, QDate and QString. The empty-text check in ConvertToFieldType looks for QString alone, and only the last lines of ConvertToFieldType know about QByteArray. A value in a type that one of these places has forgotten falls into its general path, which was meant for plain numbers.

This contradicts what the shared headers say. fieldTypeOfMetaType reads a QByteArray as ftMemo, which is a text, and a QDate as ftDateTime, next to QDateTime. The comment on ConvertToFieldType promises null for an empty text when the target is a non-text type, with no condition on the carrier. TFetchedRows passes row values from the server straight to ConvertToFieldType, so the carrier is probably whatever the database driver chose, and it should not decide the outcome.

Take the number "1.234,5", which the comment at the top gives as a text that works. As a QString it enters the text branch of toDouble and gives 1234.5. As a QByteArray it matches neither of the two checks and is left to QVariant's own conversion to double. That conversion reads only the C locale, so it rejects the comma. With bytes recognised as a text, both carriers enter the same branch and both give 1234.5.

A date shows the same gap. The bytes "2024-03-05" with type ftDateTime reach the default label of toDateTime, which calls toDouble, and a date is not a number there. The equal QString goes to textToDateTime and should give 5 March 2024 at midnight. For QDate the gap is on the other side: toDateTime accepts it, but toDouble does not, while a QDateTime of the same day at midnight gives a day count of 45356. After the change the QDate gives 45356 too, and ftInteger benefits as well, since toInteger probably builds on toDouble.

I want a single place that says what a value holds, and every conversion should ask it. A small enum with three kinds is enough: text, date, and everything else. kindOf maps QString and QByteArray to the first, QDateTime and QDate to the second, and leaves the rest to QVariant as today. Two further helpers extract the content: textOf decodes bytes as UTF-8, and dateTimeOf gives the naive date-time. I could instead add the missing metatype to each existing check, but that keeps four separate lists that have to agree, and their disagreement is the problem.

Reusing fieldTypeOfMetaType as the classifier is tempting, but it answers a different question. Its default is ftString, so a bool would count as a text there, whereas toDouble now passes it to QVariant, which gives 0 or 1. It also splits numbers into types that make no difference here. A local classifier whose default means "let QVariant decide" keeps those values on their present path.

Another option is to normalise the value once at the top of ConvertToFieldType, turning bytes into QString and QDate into QDateTime before the switch. That would alter text results: a QDate converted to ftString now gives only the date through value.toString(), and a QDateTime in its place would add a time. So the midnight reading belongs in the number and date-time conversions only. textOf ends in value.toString() for anything that is not bytes, so the final return of ConvertToFieldType can call it and keep today's output.

The blank check needs the same treatment as the conversions. Today QByteArray("  ") with ftInteger passes it, because the metatype is not QString, and then goes on to a number conversion that cannot succeed. Once the check asks for the text kind and trims textOf(value), those bytes return a null QVariant, as the QString does. Text types are still excluded by isText, so blank bytes for ftString remain the blank text they hold.

Reading bytes as a text also means refusing what a text is refused, and two cases can be noticed by a caller. Bytes holding a bare day count such as "45356" currently convert to ftDateTime through toDouble. As a text they go to textToDateTime, which should reject them with the "no es una fecha válida" error, as it does for the equal QString. Bytes spelling "inf" or "nan" probably pass QVariant's conversion today, and the text branch most likely rejects them. I accept both, because exempting bytes would bring back the dependence on the carrier.

Values that already work keep their results. For a QDateTime, toDouble will pass ToNaive(value) to DateTimeToDayCount instead of the value itself. DateTimeToDayCount is declared to count the reading on the value's own clock, and ToNaive keeps exactly that reading, so the number is the same. In toDateTime the two date cases merge into dateTimeOf, which makes the same NaiveDateTime and ToNaive calls as now. The default label becomes an explicit case for the remaining kind, so the compiler can warn if someone adds a kind and forgets this switch.

The comment at the top should state the new rule, since it is where a reader learns how texts are interpreted. It has to limit the midnight reading of a QDate to numbers and date-times, because a QDate turned into a text still shows only the day. Nothing changes in the declared interface: ConvertToFieldType keeps its signature, and the documented null for empty text becomes true for bytes as well.

Tests should compare carriers instead of repeating literals. For "1234.5", "1.234,5", "2024-03-05" and a blank text, QString and its UTF-8 bytes should give equal results for ftFloat or ftDateTime. The bytes "45356" should throw EConvertError for ftDateTime. QDate(2024, 3, 5) should give 45356 for both ftFloat and ftInteger, and its ftString result should still be the date without a time. A non-ASCII text in bytes, converted to ftMemo, should confirm that the UTF-8 decoding is kept.

@@ -1,5 +1,9 @@
 // Texts are read as numbers in the C locale first and then with the host's
 // separators, so both "1234.5" from a server and "1.234,5" typed by a user work.
+//
+// The QVariant type that carries a value does not change how it is read: UTF-8
+// bytes are read as the QString they spell, and for a number or a date-time a
+// QDate is that day at midnight.
 
 #include "FieldValue.h"
 
@@ -12,6 +16,40 @@
 
 namespace {
 
+// What a value holds, whatever QVariant type carries it. Other is left to
+// QVariant's own conversion to a number.
+enum class ValueKind { Text, Date, Other };
+
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The value as a text; bytes are UTF-8.
+QString textOf(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
+// The naive date-time of a value of kind Date; a day alone is its midnight.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return NaiveDateTime(value.toDate());
+    return ToNaive(value.toDateTime());
+}
+
 bool isText(TFieldType type)
 {
     return type == ftString || type == ftFixedChar || type == ftMemo || type == ftUnknown;
@@ -19,10 +57,11 @@
 
 double toDouble(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return DateTimeToDayCount(value.toDateTime());
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Date)
+        return DateTimeToDayCount(dateTimeOf(value));
+    if (kind == ValueKind::Text) {
+        const QString text = textOf(value).trimmed();
         bool ok = false;
         double d = text.toDouble(&ok);
         if (!ok)
@@ -67,20 +106,19 @@
 
 QDateTime toDateTime(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QDateTime:
-        return ToNaive(value.toDateTime());
-    case QMetaType::QDate:
-        return NaiveDateTime(value.toDate());
-    case QMetaType::QString: {
-        const QDateTime dt = textToDateTime(value.toString().trimmed());
+    switch (kindOf(value)) {
+    case ValueKind::Date:
+        return dateTimeOf(value);
+    case ValueKind::Text: {
+        const QDateTime dt = textToDateTime(textOf(value).trimmed());
         if (dt.isValid())
             return dt;
         throw EConvertError(QStringLiteral("'%1' no es una fecha válida").arg(value.toString()));
     }
-    default:
-        return DayCountToDateTime(toDouble(value));
+    case ValueKind::Other:
+        break;
     }
+    return DayCountToDateTime(toDouble(value));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
 {
     if (value.isNull())
         return {};
-    if (!isText(type) && value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
+    if (!isText(type) && kindOf(value) == ValueKind::Text && textOf(value).trimmed().isEmpty())
         return {};
     switch (type) {
     case ftSmallint:
@@ -106,7 +144,5 @@
     case ftMemo:
         break;
     }
-    if (value.metaType().id() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return value.toString();
+    return textOf(value);
 }
